When OdUsersFile::Load or OdUsersFile::Save fails, the result can mislead the caller. After a malformed line, Load still holds the accounts read before it, although nothing should be kept. If the file's status or contents cannot be read, the reason given can be wrong. Save says only "cannot be written", ignores an error reported on closing, and accepts a file over the 4 MiB that Load allows, so the accounts cannot be loaded again. A malformed file should leave no accounts, the system's reason should be given in these cases, and an oversized save should be refused with the old file untouched.

The header promises that a refused Load keeps nothing and that a refused Save returns -2304 with the reason. Several failure paths fall short of that. They belong together, because a caller can only act sensibly on a refusal if the object, the file and the text in why all describe what really happened. The successful paths can stay as they are.

The clearest fault is in the loop of Load that parses the lines. Each good account is pushed to the local vector read, and then the whole vector is copied into accounts so that Find can detect a repeated name. When a later line is malformed, the function returns at once, and accounts still holds the last of those copies. The local vector looks like protection against a partial result, but the copy inside the loop defeats it.

Take a file whose first line is a valid account for alice and whose second line is just the word broken. At present, accounts contains alice after the first line. The second line then gives -2304 with a text ending in "line 2 is malformed", and Accounts() still returns one entry. With the new lines the code and the text are the same, but alice exists only in the local object, so Accounts() is empty. A second line that repeats alice behaves in the same way in both versions.

I could call accounts.clear() just before the malformed return. That would work, but it leaves the copy in the loop, which duplicates all earlier accounts for every line, and any later return added there would need the same care. Making read an OdUsersFile is simpler: read.Find searches exactly the names collected so far, and the member accounts is assigned only once the last line has passed. A member function may access the private vector of another object of its class, so the header needs no change.

This relies on accounts being empty when parsing begins. Load probably clears it before opening the file, since a missing file is documented to give no accounts, but I still have to check that. If so, every refusal leaves the object empty, including one that follows an earlier successful Load on the same object.

Two error texts in Load are also unreliable. A failing fstat shares its branch with the S_ISREG test, so an input/output error is reported as "not a regular file", which sends the administrator looking for the wrong thing. I separate the two conditions. A failed fstat now gets its own text with the system's explanation, while a directory or a device under that name still gets the old one.

The read error has a subtler problem. The branch calls close first and evaluates std::strerror(errno) afterwards, and close may set errno itself if it fails. Suppose read fails with EIO and close then fails with another error: the present text names the second one. Keeping errno in a local before close makes the text name EIO in every such case. The fstat branch needs the same order, so I write it that way from the start.

In Save, the write loop, fchmod, fsync and rename all end in the same bare sentence, "cannot be written". A full disk, a quota and a directory standing at the final path are indistinguishable, even though errno held the answer a moment earlier. For example, if a directory already has the name of the users file, rename fails with EISDIR. The present text then stops after "cannot be written", whereas the new one continues with the system's wording for EISDIR, typically "Is a directory".

To keep the first error intact, I move the writing, the mode and the sync into a local helper, WriteOut, that returns 0 or an errno value. Returning the number directly avoids depending on errno surviving the later close and unlink. A write that returns 0 for a non-empty request sets no errno, so the helper reports EIO there; otherwise the text could quote a stale error or even describe success. The order of write, fchmod and fsync is unchanged, and so is the repetition after EINTR.

The result of close is ignored today. Some file systems, network ones in particular, can report a delayed write error at that point, and Save would then rename a doubtful file over a good one. The new code treats such an error as a failed save unless an earlier error is already known. EINTR is the exception: fsync has succeeded by then if no error is recorded, so an interrupted close says nothing about the data, and calling close again on that descriptor would be wrong on Linux.

The last gap is the size. The comment on kMaxFileSize says that a file of exactly 4194304 bytes is still accepted, and that limit is about reading; Save builds its text and writes it whatever its length. A save beyond the limit therefore succeeds, replaces a loadable file, and the trouble appears only when the accounts are next loaded.

The numbers are within reach of a large installation. An account with a five-letter name, the role user, ops 2 and 65536 KiB takes 134 bytes, assuming padded Base64 for the 16-byte salt and the two 32-byte keys. So 31300 such accounts need 4194200 bytes and fit, while 31301 need 4194334 and do not. Today both saves return 0. With the new check the second returns -2304 and names the limit, and the first still succeeds.

I put this check in Save and not in Add. Only Save knows the final length without keeping a running total, and an Add that replaces an account may even make the text shorter. The check stands before the first unlink, so a refusal touches neither the temporary name nor the current file. It uses a strict comparison, so that a text of exactly the limit remains valid on both sides. The accounts in memory stay as they were, and the caller can remove some and save again.

A test should load a valid line followed by a broken one and expect -2304 with Accounts() empty, then do the same with a repeated name. For Save, a directory in place of the users file should give a text that goes beyond "cannot be written", and no temporary file should remain. The size limit can be tested with many accounts in a file written by hand, loaded just under the limit and then extended by Add with small Argon2id limits; the refused save must leave the file's bytes unchanged. The errors of fstat, read and close are hard to provoke portably, so I would cover those by review.

@@ -21,7 +21,8 @@
 constexpr int kParameter = -2530;
 constexpr int kNoMemory = -2030;
 constexpr int kNameNotFound = -2307;
-// 4 MiB, or 4194304 bytes; a file of exactly this size is still accepted.
+// 4 MiB, or 4194304 bytes; a file of exactly this size is still accepted. Save keeps to the same
+// limit, since it would otherwise write a file that Load refuses.
 constexpr size_t kMaxFileSize = 4u * 1024 * 1024;
 
 // An empty directory gives the bare file name, hence the current directory, which Save matches by
@@ -35,6 +36,28 @@
 int Refuse(std::string* why, const std::string& text) {
     if (why) *why = text;
     return kNotEnabled;
+}
+
+// Writes the whole text to fd, sets its mode and brings it to disk. The answer is 0 or the errno of
+// the first call that failed, so the caller can still close and unlink before it reports the error.
+int WriteOut(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
+        // written.
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, so it needs a code of its own.
+        if (n == 0) return EIO;
+        written += static_cast<size_t>(n);
+    }
+    // The umask can remove bits from the mode given to open, so it is set again here.
+    if (::fchmod(fd, 0600) != 0) return errno;
+    // The data must be on disk before the rename, or a crash could leave the final name on an
+    // incomplete file.
+    if (::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 // Takes plain decimal digits only, without sign or blanks. Ten digits cannot overflow the 64-bit
@@ -113,7 +136,13 @@
         return Refuse(why, path + ": cannot be opened: " + std::strerror(errno));
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // close may set errno itself, so the cause is kept first.
+        const int error = errno;
+        ::close(fd);
+        return Refuse(why, path + ": its status cannot be read: " + std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return Refuse(why, path + ": not a regular file");
     }
@@ -133,8 +162,10 @@
         // A read interrupted by a signal is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // As above, the cause must not be lost to close.
+            const int error = errno;
             ::close(fd);
-            return Refuse(why, path + ": cannot be read: " + std::strerror(errno));
+            return Refuse(why, path + ": cannot be read: " + std::strerror(error));
         }
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
@@ -145,7 +176,9 @@
         }
     }
     ::close(fd);
-    std::vector<OdScramAccount> read;
+    // The accounts are collected in an object of their own, so a malformed line further down leaves
+    // none of them in this one.
+    OdUsersFile read;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -156,12 +189,11 @@
         OdScramAccount account;
         // A name that occurs twice makes the whole file malformed, since Find could only ever
         // return the first.
-        if (!ParseLine(line, account) || Find(account.name))
+        if (!ParseLine(line, account) || read.Find(account.name))
             return Refuse(why, path + ": line " + std::to_string(number) + " is malformed");
-        read.push_back(account);
-        accounts = read;  // Find sees the names read so far
-    }
-    accounts = std::move(read);
+        read.accounts.push_back(account);
+    }
+    accounts = std::move(read.accounts);
     return 0;
 }
 
@@ -179,29 +211,24 @@
                 odscram::Base64(a.storedKey.data(), a.storedKey.size()) + ":" +
                 odscram::Base64(a.serverKey.data(), a.serverKey.size()) + "\n";
     }
+    // Tested before anything on disk is touched, so the old file, which can still be loaded, stays.
+    if (text.size() > kMaxFileSize)
+        return Refuse(why, path + ": would be too large (at most " +
+                               std::to_string(kMaxFileSize) + " bytes)");
     ::unlink(temporary.c_str());
     // O_EXCL insists on a new file, which is why a leftover from an interrupted save is unlinked
     // first.
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Refuse(why, temporary + ": cannot be created: " + std::strerror(errno));
-    size_t written = 0;
-    while (written < text.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
-        // written.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // The umask can remove bits from the mode given to open, so it is set again here. The data
-    // must be on disk before the rename, or a crash could leave the final name on an incomplete
-    // file.
-    const bool complete = written == text.size() && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    int error = WriteOut(fd, text);
+    // Some file systems report a failed write only at close. An interrupted close is no failure,
+    // because fsync has already brought the data to disk. An earlier error takes precedence.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return Refuse(why, path + ": cannot be written");
+        return Refuse(why, path + ": cannot be written: " + std::strerror(error));
     }
     // The new name is durable only once the directory is on disk too.
     const int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
